While a run of tosses goes on, only the window's own contents show how far it has got, and nothing says how long it will still take. Whoever switches to another window during a long or slowly paced run has to keep coming back to look. Let the window's title show the percentage made and about how much time is left, once a run has lasted half a second, and put the old title back when the run ends. The window should also ask for attention at the end of a run if it is not the active one, unless it is about to close.

A run works on its own thread while `m_runTimer` ticks every 16 ms, and the comment on `runTimerInterval` says what those ticks are for: moving the progress bar and asking for live plot frames. Both live inside the window. Once the window is minimised or covered, neither can be seen, and the only part of it still in view is its title in the taskbar. Nothing in `startRun` or `finishRun` touches that title.

The second gap is the time left. A bar shows a proportion, so the user has to guess the duration from how fast it moves. At a slow pace, a run of a few thousand tosses can last the better part of an hour, and that is when people turn to something else. The title can carry both facts, and `QApplication::alert` can cover the end of the run.

The title has to last exactly as long as the run. It must appear while `m_run` exists and be gone on every path that destroys `m_run`: the normal end in `finishRun`, a stop, a failure, and the window's destructor. I therefore want the object that sets the title to belong to the run. `TossRun` is a `QObject`, so a small `RunTitle` object parented to it is destroyed with it, and its destructor restores the title it found at the start.

The alternative is to set the title from `showRunProgress` and restore it in `finishRun`. That needs the start time, the count, the pace and the old title kept as members of `TForm1`, which means changing the class declaration for state that matters only during a run. It also needs a second restore in the destructor. Ownership by the run avoids both.

`RunTitle` gets its own timer at 500 ms instead of sharing the 16 ms one. A title that changes sixty times a second is unreadable, and each change is passed on to the window manager. Because the first tick comes half a second after the start, the same interval also acts as a delay: a run that finishes sooner never changes the title, so short runs do not make it flicker.

The percentage is `made * 100 / count` in 64-bit integers. The widening is needed because both are 32-bit, and a hundred times a large toss count would overflow. Integer division rounds down, so 100% appears only once all the tosses are made. The percentage comes first in the title, since a narrow taskbar entry cuts off the end.

For a run without a pace, the time left follows from the average speed so far: elapsed time multiplied by the tosses left over the tosses made. Suppose 37 of 100 tosses are made after 10 s. The present code leaves the title as it was, say T. With the change, 10 · 63 / 37 gives about 17.03 s, which rounds up to 18, and the title reads "37%，約剩 18 秒 – T". I do this arithmetic in floating-point seconds, because nanoseconds multiplied by a large toss count can exceed 64 bits.

A paced run needs more care, because its first toss comes at once. Take 60 tosses at one a second, half a second in, with one toss made. The average speed suggests 0.5 · 59 = 29.5 s, about half the truth. The pace's timetable does better: the last toss, index 59, is due at 59 s, so 58.5 s remain and the title reads "1%，約剩 59 秒 – T". `TossPace::dueTime` already gives that due time, so I use it and do not repeat the rule.

The timetable alone is wrong in the opposite case, when the machine cannot keep up with the pace. The due time then passes with tosses still to make, and the difference turns negative. Taking the larger of the two estimates handles both cases: the timetable leads early on, and the measured speed leads once the run falls behind. The measured estimate is never negative, so the result is not either.

Before the first toss is counted there is no speed to measure, and the formula would divide by zero. `timeLeft` returns no value then, and the title shows the percentage alone. For the wording I keep to the two largest units: seconds, minutes with seconds, hours with minutes, days with hours. A huge count at a slow pace really can take days, and a five-digit number of seconds would help nobody.

In `startRun` I read the pace once into a local and give it to both the run and the title, so that the estimate is based on the pace the run keeps. `RunTitle` is created just before `m_run->start()`, so its clock starts with the run's. This relies on `TossRun` living on the window's thread, as its header suggests by speaking of what the window reads there; only the tosses are probably made elsewhere.

At the end, `finishRun` resets `m_run` before it does anything visible, so the title is already back when a failure report opens or a click made meanwhile starts another run. That next run then takes the proper title as its own starting point, not a leftover percentage. In the destructor, `m_run.reset()` runs in the body, while the form is still a complete widget that can accept a title. The existing comment there should mention this, since the order now matters for a second reason.

The call for attention goes after the bar's last position and before the failure report. That report waits for an answer, so a later alert would come only after the user had already returned. `QApplication::alert` does nothing for the active window, so someone watching the run or pressing Esc in it notices no difference. If the window was asked to close during the run, I skip the alert, because it would point at a window that is about to disappear.

A test should start a paced run lasting a few seconds, wait beyond half a second, and check that the title begins with a percentage and ends with the former title. After `runFinished` the title must equal the former one exactly, and the same holds after a stop with Esc. A run that ends well within half a second should cause no title change at all. Exact seconds are better left unchecked, since they depend on when the timer fires.

@@ -16,9 +16,13 @@
 #include "platform/WindowZoom.h"
 #include "simulation/FreshSeed.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,10 @@
 
 // The progress bar moves, and the live plot may ask for its first frame, about 60 times a second.
 constexpr auto runTimerInterval = std::chrono::milliseconds(16);
+
+// The window's title tells of a run every so often, for the first time this
+// long after its start: a shorter run leaves the title alone.
+constexpr auto runTitleInterval = std::chrono::milliseconds(500);
 
 // Each live frame asks for the next this long after it was shown, which
 // keeps the gap between two under 50 ms, or longer where a frame costs more
@@ -45,6 +53,82 @@
 {
     return QString::number(heads) + QLatin1String("--") + QString::number(count);
 }
+
+// In floating point: a run's time times its tosses can exceed 64 bits of nanoseconds.
+using Seconds = std::chrono::duration<double>;
+
+// A time to wait, rounded up to a second, in its two largest units.
+QString waitText(Seconds wait)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 小時 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小時").arg(hours / 24).arg(hours % 24);
+}
+
+// How long the rest of a run takes at its speed so far; none before its first
+// toss. A paced run makes its first toss at once, which flatters that speed,
+// so it takes at least until its last toss is due.
+std::optional<Seconds> timeLeft(std::int32_t made, std::int32_t count, Seconds elapsed,
+                                const std::optional<TossPace>& pace)
+{
+    if (made <= 0)
+        return std::nullopt;
+    const Seconds atThisSpeed = elapsed * (double(count - made) / made);
+    if (!pace)
+        return atThisSpeed;
+    return std::max<Seconds>(atThisSpeed, Seconds(pace->dueTime(count - 1)) - elapsed);
+}
+
+// The window's title during a run: the share of the tosses made and about how
+// long the rest takes, before the title the window had, so that a narrow
+// taskbar entry still shows them. It belongs to the run: as the run goes, the
+// window gets its title back.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget& window, TossRun& run, std::int32_t count, std::optional<TossPace> pace)
+        : QObject(&run)
+        , m_window(window)
+        , m_run(run)
+        , m_count(count)
+        , m_pace(pace)
+        , m_title(window.windowTitle())
+        , m_started(Clock::now())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+        m_timer.start(runTitleInterval);
+    }
+
+    // The run is half gone by now: only the window is spoken to.
+    ~RunTitle() override { m_window.setWindowTitle(m_title); }
+
+private:
+    void tell()
+    {
+        const std::int32_t made = m_run.made();
+        // Rounded down: 100% means every toss.
+        QString text = QString::number(qint64(made) * 100 / m_count) + QLatin1Char('%');
+        if (const auto left = timeLeft(made, m_count, Clock::now() - m_started, m_pace))
+            text += QStringLiteral("，約剩 %1").arg(waitText(*left));
+        text += QStringLiteral(" – ");
+        text += m_title;
+        m_window.setWindowTitle(text);
+    }
+
+    QWidget& m_window;
+    const TossRun& m_run;
+    const std::int32_t m_count;
+    const std::optional<TossPace> m_pace;
+    const QString m_title; // the window's own
+    const Clock::time_point m_started;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,7 +161,8 @@
     FormCreate();
 }
 
-// A run still going stops before the tally goes.
+// A run still going stops before the tally goes, and gives the window its
+// title back while the window can still take it.
 TForm1::~TForm1()
 {
     m_run.reset();
@@ -151,7 +236,8 @@
 
 void TForm1::startRun(std::int32_t count)
 {
-    m_run = std::make_unique<TossRun>(m_tally, count, m_chartMenu->pace(), m_shares);
+    const std::optional<TossPace> pace = m_chartMenu->pace();
+    m_run = std::make_unique<TossRun>(m_tally, count, pace, m_shares);
     m_runInput = std::make_unique<platform::InputHold>(this, QList<QWidget*>{m_ui->Chart1, m_shareChart});
     connect(m_runInput.get(), &platform::InputHold::stopAsked, m_run.get(), &TossRun::requestStop);
     connect(m_run.get(), &TossRun::frameReady, this, &TForm1::showRunFrame);
@@ -161,6 +247,7 @@
     m_frameInterval = shortestFrameInterval;
     m_lastFrame = Clock::now() - m_frameInterval;
     m_chartMenu->allowStarts(false);
+    new RunTitle(*this, *m_run, count, pace); // the run's child: it goes with the run
     m_run->start();
     m_runTimer.start();
 }
@@ -201,8 +288,9 @@
     }
 }
 
-// As a run straight through ends: the bar where the last toss left it, the
-// listing refreshed; then what was clicked and typed meanwhile.
+// As a run straight through ends: the window's own title back, the bar where
+// the last toss left it, the listing refreshed; then what was clicked and
+// typed meanwhile.
 void TForm1::finishRun()
 {
     m_runTimer.stop();
@@ -214,6 +302,10 @@
     // This run's hold, released before a click made meanwhile can start another run with a hold of its own.
     std::unique_ptr<platform::InputHold> held = std::move(m_runInput);
     m_ui->ProgressBar1->setPosition(made - 1);
+    // Calls back whoever went to another window; the active window is left
+    // alone. Before the failure's report, which waits for an answer.
+    if (!held->closeRequested())
+        QApplication::alert(this);
     if (failure)
         platform::ErrorReport::run([&] { std::rethrow_exception(failure); });
     const bool closing = held->closeRequested();
